The exchange benchmark builds its source database once and reuses it on later runs. If that build fails or is interrupted partway, the file stays behind, and the next run takes it for complete and measures a database with records missing. An unfinished build must not be reused as the source, so that running the benchmark again builds it afresh. A completely built source is still reused.

The only question the benchmark asks before it reuses the source database is whether `fs::exists(source)` is true. The build, however, lets the sqlite3 shell write straight to `source`. The shell creates that file as soon as it opens the database, long before the last INSERT is done. When the shell exits with an error, `main` returns 1 but leaves the file in place, so the existence test cannot tell a finished build from an abandoned one.

Take 1000000 rows with 3 details per row, and suppose the disk fills up during the INSERT into `lines`. SQLite rolls that statement back, but the items committed before it remain. Today the first run returns 1, and the second run finds the file, skips the build and goes on with 1000000 items and no detail records. `records` is still computed from the arguments as 4000000, so the throughput figures are wrong. The final comparison probably does not reveal this either, because it takes the source itself as its reference. With the new code, the first run also returns 1, but no file exists under the name `source`, so the second run builds the database again.

I let the shell work on a neighbouring file and give that file its final name only after the shell has returned 0. Deleting `source` after a failed command would be shorter, but it would not help when the benchmark process itself is killed during the build, because no cleanup code runs then. Wrapping all statements in one transaction would not be enough either, since an interrupted build could still leave an empty or unusable file that passes the existence test. Counting the rows of an existing source before each use would read the tables just before the first timed dump, and that could warm the page cache and distort the dump's figure. The rename stays within one directory, so it does not copy the data.

A killed build can leave the neighbouring file and its rollback journal behind. Both are therefore removed before a build starts, and again when the shell reports a failure. Otherwise the CREATE TABLE statements would fail on tables that already exist. After a successful build there should be no journal left to move, because the shell has closed the database by then. If the rename itself fails, `fs::rename` throws, and `source` still does not exist.

Two effects are worth knowing. While a build runs, the work directory holds a file ending in `.partial`, and a failed command now refers to that path. An incomplete source left by an earlier run already has the final name, so it has to be deleted by hand once. A test should make the shell fail during the second INSERT and check that neither `source` nor the partial file remains. It should then check that a normal run builds the full row counts, and that a further run leaves the finished file untouched.

@@ -75,6 +75,24 @@
   return rc;
 }
 
+// Builds the database AFile by running ASql in the sqlite3 shell. The shell works on a file
+// beside it, which gets the name AFile once all statements have succeeded: a build that failed
+// or was killed leaves no AFile that a later run would take for a complete one.
+bool BuildDatabase(const std::string& AFile, const std::string& ASql) {
+  const std::string partial = AFile + ".partial";
+  auto removePartial = [&partial] {
+    for (const char* suffix : {"", "-journal"})
+      fs::remove(partial + suffix);
+  };
+  removePartial();  // what a killed run left behind
+  if (Shell("sqlite3 '" + partial + "' \"" + ASql + "\"") != 0) {
+    removePartial();
+    return false;
+  }
+  fs::rename(partial, AFile);
+  return true;
+}
+
 std::string ShellOutput(const std::string& ACommand) {
   std::string out;
   if (FILE* p = popen(ACommand.c_str(), "r")) {
@@ -136,6 +154,8 @@
   const std::string velaTarget = (dir / "exchange_vela.db").string();
   const long records = rows + rows * details;
 
+  // BuildDatabase gives the file this name only when it is complete, so an existing one is
+  // used as it stands.
   if (!fs::exists(source)) {
     std::string sql = std::string(kItems) +
                       " WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
@@ -148,7 +168,7 @@
              " WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM " + "n WHERE i + 1 < " +
              std::to_string(rows * details) + ") INSERT INTO lines SELECT i + 1, 1 + i / " +
              std::to_string(details) + ", i % 7, 'Article ' || (i % 1234) FROM n;";
-    if (Shell("sqlite3 '" + source + "' \"" + sql + "\"") != 0) return 1;
+    if (!BuildDatabase(source, sql)) return 1;
   }
   TVelaDatabaseOptions options;
   options.InitHostTables = false;
